The tests for marking and duplicating a page answer every box at once, so nothing ever happens while a box is open. Yet both commands promise that a press arriving at that moment is ignored, and that an answer given after the batch has changed does nothing. A break there could mark, copy or renumber pages the operator never chose. Please cover both promises for Mark and for Duplicate, including the autonumbers that Mark renumbers after No. Also check that answering No leaves the cross and the status text alone. The program itself stays as it is.

Mark and Duplicate both stop in the middle of their work to ask a question. In the present tests the question is answered from a queue, and the answer comes back before anything else can run. MarkAndUnmark, for instance, queues MsgResult::No, calls mIndexDelete_Click and looks at the flag. No test here reaches the interval in which a real operator looks at an open box.

That interval has rules of its own. The declarations of the index commands say that none of them is re-entered: a press that arrives while one of them waits in a box is ignored. They also say that after each yield a command goes on only while the batch it began on is still in progress. A queue that answers at once cannot tell whether either rule holds.

The cause lies in the prompter and not in the individual cases. ScriptedPrompter records the request and returns an answer, with no hook in between. The event pump does have one, since ScriptedEventPump runs onYield at each yield, but I have no ground to assume that these commands pump events around their boxes. I need something equivalent for boxes.

I prefer a small prompter that stands in front of the fixture's own one and forwards to it. BusyPrompter passes the request on, keeps the answer, runs whileOpen once and then returns the answer. Because the fixture's prompter still does the recording, QueueAnswer, QueueInput, Titles and BoxTitles keep working in these tests. A subclass of ScriptedPrompter would hold its own queue and its own calls, so every helper that reads the fixture's prompter would look at an empty record.

The order inside BusyPrompter matters. It fetches the outer answer before it runs whileOpen, so a press that wrongly gets through cannot take the answer meant for the first box. Such a press asks its own question, gets the default answer, and shows up as a second title in BoxTitles. The hook is taken out with std::exchange before it runs, so a broken guard gives a failed check and not endless recursion.

Another way is to set qm.form.IndexCommandRunning to true by hand and press a command. That only proves that the flag is read. It does not prove that Mark or Duplicate has set it by the time its box opens, which is the part an operator depends on. Pressing from inside the box covers both.

The new fixture PageCommandTest holds the prompter and the two situations. PressWhileNextBoxWaits presses Save Index, Save All, Mark and Duplicate in turn. For Save Index there is a result to check directly, because SaveOutcome::Ignored is documented for the case where another index command is running. The other three return nothing, so the checks after the command have to speak for them: the boxes shown and the batch list.

For the changed batch I increase qm.batch.BatchNumber while the box is open. That counter exists so that a command that yielded can tell whether its batch is still the one in progress. Starting a real second batch inside the box would be closer to life, but it would also replace the list, the rows and the files. A check that the old pages were left alone would then have nothing to look at. With only the number changed, any later write lands where the test can see it.

Take Mark on a.tif with panel 2 at "File 1 of 2" and Yes queued. Today the only course tested is the plain one: the flag becomes "1" and the suffix appears. In the new case the batch number changes before Yes is returned. The flag must then still be "0", the cross must be absent and the panel must still read "File 1 of 2". When the extra presses arrive instead, the Yes counts as usual, BoxTitles holds "Confirm Delete" once, and the list is still a.tif and b.tif. One more press afterwards unmarks the page, which shows that the guard has been let go.

Autonumbers deserve their own case, because Mark renumbers after No as well as after Yes. A check on the flag alone would miss a renumbering that runs for the wrong batch. I therefore store "stale" as the last file's number, make file 1 current and answer No after the batch number has changed. In the existing case the same No turns "stale" back into v2, whereas in the new one "stale" has to remain. Both cases need the same field and job settings, so these move into StartNumberedBatch with their values unchanged.

Duplicate gets the same two situations. With "2" entered and the presses arriving meanwhile, the names become scan_0001.TIF, tail.TIF and scan_0002.TIF, and only "Duplicate Image" is shown. With "3" entered for a batch that has changed, the list and the temporary folder both keep scan.tif and tail.TIF. LastFileIndex stays 1, and the keyed text "Kept" is not stored in row 0. That last check is useful because the command also saves the boxes' values, and that save leaves no trace in the file names.

The No branch of MarkAndUnmark is thin for the same reason. It checks that the flag is "0" but says nothing about the cross or the panel at that point. A command that drew the cross before asking and left it there after No would pass today, because the following Yes expects the cross anyway. ExpectFirstFileUnmarked checks flag, cross and panel together. It serves the No step, the Unmark step and the changed batch, so every existing check stays in force.

A test built on a hook can pass for the wrong reason if the hook never runs. Each new case therefore checks, right after the command, that whileOpen is empty, which is true only once a box has gone through BusyPrompter. PageCommandTest installs that prompter in its constructor, after the base fixture has been built. While whileOpen is empty it only forwards, so the existing cases get the answers they get now.

The remaining risk is that these expectations rest on the documented contract of the commands and not on a reading of their bodies. The contract is explicit on both points, so I treat a failure here as a fault in the command and not in the test. I also avoid pressing a command again after the batch number has changed, since how the guard is released in that situation is a separate question.

@@ -1,6 +1,10 @@
 #include <QFile>
 #include <QSet>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "common/prompter.h"
 #include "common/text_file.h"
 #include "quillmark/engine/driver/field_values.h"
 #include "tests/quillmark/engine/indexing/indexing_fixture.h"
@@ -12,7 +16,72 @@
 
 namespace {
 
-class MarkTest : public IndexingTest {};
+// Stands before the fixture's prompter, which records and answers each box,
+// and runs `whileOpen` once while the next box waits for its answer.
+class BusyPrompter : public common::Prompter {
+ public:
+  explicit BusyPrompter(common::Prompter& answers) : answers_(answers) {}
+
+  MsgResult Message(const common::MessageRequest& request) override {
+    const MsgResult answer = answers_.Message(request);
+    RunWhileOpen();
+    return answer;
+  }
+  std::optional<QString> Input(const common::InputRequest& request) override {
+    const std::optional<QString> answer = answers_.Input(request);
+    RunWhileOpen();
+    return answer;
+  }
+  using Prompter::Message;
+
+  std::function<void()> whileOpen;
+
+ private:
+  void RunWhileOpen() {
+    const std::function<void()> run = std::exchange(whileOpen, nullptr);
+    if (run) run();
+  }
+
+  common::Prompter& answers_;
+};
+
+class PageCommandTest : public IndexingTest {
+ protected:
+  PageCommandTest() { qm.services.Use(waiting); }
+  // Presses each index command while the next box is open.
+  void PressWhileNextBoxWaits() {
+    waiting.whileOpen = [this] {
+      EXPECT_EQ(Save(), SaveOutcome::Ignored);
+      mIndexAll_Click(qm, viewer);
+      mIndexDelete_Click(qm);
+      mIndexDuplicate_Click(qm);
+    };
+  }
+  // Lets another batch be the one in progress once the next box is answered.
+  void ChangeBatchWhileNextBoxWaits() {
+    waiting.whileOpen = [this] { ++qm.batch.BatchNumber; };
+  }
+
+  BusyPrompter waiting{prompter};
+};
+
+class MarkTest : public PageCommandTest {
+ protected:
+  // Three pages, field 1 an autonumber counted on every page.
+  void StartNumberedBatch() {
+    SetField(1, "Autonumber", "N001");
+    qm.batch.HasAutonumberField = true;
+    qm.job.AutonumberIncrement = 0;
+    qm.job.SkipBlankAutonumber = true;
+    StartBatch({"a.tif", "b.tif", "c.tif"});
+  }
+  // Neither flag nor cross, and the status text without the suffix.
+  void ExpectFirstFileUnmarked(const QString& panel2) {
+    EXPECT_EQ((*qm.batch.BatchFiles)[0][BatchFile::Mark], "0");
+    EXPECT_FALSE(window.deletionMark);
+    EXPECT_EQ(window.StatusPanel(2), panel2);
+  }
+};
 
 const QString kSuffix = " MARKED FOR DELETION";
 
@@ -24,7 +93,7 @@
   window.SetStatusPanel(2, "File 1 of 2");
   prompter.QueueAnswer(MsgResult::No);
   mIndexDelete_Click(qm);
-  EXPECT_EQ((*qm.batch.BatchFiles)[0][BatchFile::Mark], "0");
+  ExpectFirstFileUnmarked("File 1 of 2");
 
   prompter.QueueAnswer(MsgResult::Yes);
   mIndexDelete_Click(qm);
@@ -37,21 +106,43 @@
   prompter.Clear();
   mIndexDelete_Click(qm);
   EXPECT_TRUE(prompter.calls().empty());
+  ExpectFirstFileUnmarked("File 1 of 2");
+  EXPECT_TRUE(QFile::exists(qm.batch.CurrentFile.ToOpen()));
+}
+
+// Presses that arrive while Mark asks are ignored; its own answer counts, and
+// the next press is taken again.
+TEST_F(MarkTest, PressesWhileAskingAreIgnored) {
+  StartBatch({"a.tif", "b.tif"});
+  PressWhileNextBoxWaits();
+  prompter.QueueAnswer(MsgResult::Yes);
+  mIndexDelete_Click(qm);
+  EXPECT_FALSE(waiting.whileOpen);
+  EXPECT_EQ(BoxTitles(), QStringList{"Confirm Delete"});
+  EXPECT_EQ((*qm.batch.BatchFiles)[0][BatchFile::Mark], "1");
+  EXPECT_TRUE(window.deletionMark);
+  EXPECT_EQ(BatchNames(), QStringList({"a.tif", "b.tif"}));
+
+  mIndexDelete_Click(qm);
   EXPECT_EQ((*qm.batch.BatchFiles)[0][BatchFile::Mark], "0");
-  EXPECT_FALSE(window.deletionMark);
-  EXPECT_EQ(window.StatusPanel(2), "File 1 of 2");
-  EXPECT_TRUE(QFile::exists(qm.batch.CurrentFile.ToOpen()));
+}
+
+// A Yes given after the batch has changed marks nothing.
+TEST_F(MarkTest, AnswerAfterBatchChangedMarksNothing) {
+  StartBatch({"a.tif", "b.tif"});
+  window.SetStatusPanel(2, "File 1 of 2");
+  ChangeBatchWhileNextBoxWaits();
+  prompter.QueueAnswer(MsgResult::Yes);
+  mIndexDelete_Click(qm);
+  EXPECT_FALSE(waiting.whileOpen);
+  ExpectFirstFileUnmarked("File 1 of 2");
 }
 
 // Autonumbers counted on every page are renumbered from the current file
 // after Yes and after No alike (a marked page does not count), and the boxes
 // show the new values.
 TEST_F(MarkTest, AutonumbersRenumberedAfterYesAndNo) {
-  SetField(1, "Autonumber", "N001");
-  qm.batch.HasAutonumberField = true;
-  qm.job.AutonumberIncrement = 0;
-  qm.job.SkipBlankAutonumber = true;
-  StartBatch({"a.tif", "b.tif", "c.tif"});
+  StartNumberedBatch();
   const QString v0 = Values(0).value(1), v1 = Values(1).value(1), v2 = Values(2).value(1);
   ASSERT_EQ(QSet<QString>({v0, v1, v2}).size(), 3) << v0.toStdString() << v1.toStdString() << v2.toStdString();
   (*(*qm.batch.IndexValues)[2])[1] = "stale";
@@ -68,7 +159,20 @@
   EXPECT_EQ(qm.panel.box(1).text, v0);
 }
 
-class DuplicateTest : public IndexingTest {
+// No renumbers too, but not once the batch has changed.
+TEST_F(MarkTest, AnswerAfterBatchChangedRenumbersNothing) {
+  StartNumberedBatch();
+  (*(*qm.batch.IndexValues)[2])[1] = "stale";
+  qm.batch.CurrentFileIndex = 1;
+  LoadIndex(qm);
+  ChangeBatchWhileNextBoxWaits();
+  prompter.QueueAnswer(MsgResult::No);
+  mIndexDelete_Click(qm);
+  EXPECT_FALSE(waiting.whileOpen);
+  EXPECT_EQ(Values(2).value(1), "stale");
+}
+
+class DuplicateTest : public PageCommandTest {
  protected:
   DuplicateTest() { qm.job.FilenameSeparator = "_"; }
 };
@@ -123,6 +227,34 @@
   }
 }
 
+// Presses that arrive while Duplicate asks are ignored; its own count holds.
+TEST_F(DuplicateTest, PressesWhileAskingAreIgnored) {
+  StartBatch({"scan.tif", "tail.TIF"});
+  PressWhileNextBoxWaits();
+  prompter.QueueInput(QString("2"));
+  mIndexDuplicate_Click(qm);
+  EXPECT_FALSE(waiting.whileOpen);
+  EXPECT_EQ(BoxTitles(), QStringList{"Duplicate Image"});
+  EXPECT_EQ(BatchNames(), QStringList({"scan_0001.TIF", "tail.TIF", "scan_0002.TIF"}));
+}
+
+// A count given after the batch has changed renames, copies and stores nothing.
+TEST_F(DuplicateTest, AnswerAfterBatchChangedCopiesNothing) {
+  StartBatch({"scan.tif", "tail.TIF"});
+  Key(0, "Kept");
+  ChangeBatchWhileNextBoxWaits();
+  prompter.QueueInput(QString("3"));
+  mIndexDuplicate_Click(qm);
+  EXPECT_FALSE(waiting.whileOpen);
+  EXPECT_EQ(BoxTitles(), QStringList{"Duplicate Image"});
+  EXPECT_EQ(BatchNames(), QStringList({"scan.tif", "tail.TIF"}));
+  QStringList files = DriverTest::FilesIn(Dir("temp"));
+  files.sort();
+  EXPECT_EQ(files, QStringList({"scan.tif", "tail.TIF"}));
+  EXPECT_EQ(qm.batch.LastFileIndex, 1);
+  EXPECT_NE(Values(0).value(0), "Kept");
+}
+
 // A count past 16 bits changes nothing; a target that exists stops the run
 // with its name, kept byte for byte, and what was made before stays.
 TEST_F(DuplicateTest, ErrorsStopAndKeepEveryFile) {
